When a colour in the settings dialog's colour list is edited, the system's picker opens with no link to the item. Its caption does not say which item is being changed, it can cover the list, and the item's swatch keeps the old colour until OK, so a colour cannot be judged in place.

The picker's caption should include the item's name. It should open beside the list where the screen has room, and the swatch should follow the picker's colour while it is open. Cancel must bring the stored colour back, and the stored colour must change on OK only.

EditColorItem reads the item's colour, fills a CHOOSECOLORW and calls LateApis::ChooseColorW, which does not return until the user closes the picker. The list takes no part in between. The flags are CC_RGBINIT and CC_FULLOPEN only, so the picker calls none of our code while it is open, and the swatch is drawn from item.itemData, which changes only after OK. That explains all three symptoms: a caption without the item's name, a position left to the system, and a swatch that stays at the old colour.

Take an item whose data is 0x00FF0000, which is red. The user opens the picker and chooses red 0, green 128, blue 255. Today the swatch stays red the whole time, and only after OK does the item data become 0x000080FF and the row repaint. To compare two candidates within the list, the user has to confirm the first, look, and open the picker again.

The picker offers the right entry point itself: CC_ENABLEHOOK with lpfnHook. The hook is called with WM_INITDIALOG once the picker has set itself up, and it sees the dialog's WM_COMMAND messages before the picker handles them. A timer that polls the picker would also work, but it would need the dialog's window handle from somewhere and would lag behind the user. A picker of our own would be far more code and would lose the familiar system dialog.

The current colour can be read from the red, green and blue number fields, whose ids COLOR_RED, COLOR_GREEN and COLOR_BLUE come from colordlg.h. The picker should rewrite these fields however the colour is chosen: from the basic colours, the colour field, or typed hue values. Each rewrite raises EN_CHANGE. The fields are on the expanded half of the dialog, and CC_FULLOPEN already opens that half, so that flag now matters for the live swatch too and deserves a comment.

The simplest way to show the colour would be to write it into the item data on every change and put the old value back on Cancel. I decide against that. The settings dialog collects its colours through GetColorItem, and other code may run while the picker's message loop is active, probably including the dialog's delayed preview. Such a reader would then pick up a colour that nobody has confirmed. So the picker's colour goes into its own field, pickerColor, next to editedItem, the index of the item being edited. Drawing consults them, while GetColorItem keeps reading the item data.

DrawColorItem then has one choice to make. If the row's itemID equals editedItem, the brush takes pickerColor; otherwise it takes the swapped item data as before. pickerColor is in GDI order, because RGB builds it that way and rgbResult already is, so it must not go through SwapRedBlue again. In the example the fields give RGB(0, 128, 255), which is 0x00FF8000 and goes straight to the brush. On OK the same value comes back in rgbResult and is swapped to 0x000080FF for the item data, exactly as today.

When editedItem is -1, the comparison cannot match a real row. An empty list can ask for drawing with item -1, and casting that itemID to int gives -1 as well, but the swatch code sits inside the check that excludes that id. With no picker open, every row is therefore drawn as it is now.

The picker fills its three fields one after another, so the hook briefly sees combinations such as the new red with the old green and blue. That is harmless, because the hook only invalidates the row and does not paint it. The WM_PAINT should arrive once all three fields are set, when the last EN_CHANGE has already stored the final colour. The row is invalidated without erasing, which suits an item that is composed completely in memory first.

Typed text needs some care. While a field is being retyped it can be empty, and GetDlgItemInt then reports that nothing was translated. It can also hold 300 for a moment before the picker corrects it. In both cases the swatch keeps the last complete colour. Without the limit of 255, RGB would cut 300 down to a byte, which is 44, and the row would show a colour the picker never offers.

For the position, the list's window rectangle and the work area of its monitor are enough. The picker goes 8 pixels to the right of the list, level with its top. If it does not fit there, it goes to the left. With a list from x = 1500 to 1700, a picker 450 wide and a work area ending at 1920, the right side would need 2158, so the left edge becomes 1042. On a work area 800 wide with the list from 300 to 500, the right side would reach 958 and the left side would start at -158, so the picker stays where the system put it. Squeezing it in would cover the list anyway.

Vertically the picker moves up if its bottom would leave the work area, but never above the work area's top, so its caption remains reachable. The caption keeps the system's own, localised text and gets the item's name after it. The name needs the same LB_GETTEXTLEN and LB_GETTEXT sequence that drawing uses, including the extra element for the terminating null. I move that sequence into ItemName and let both places call it.

The hook's return values matter. Zero lets the picker process a message as usual, so the hook returns zero for every WM_COMMAND. For WM_INITDIALOG the value probably becomes the answer of the dialog's own initialisation, where nonzero tells the system to set the initial focus. It therefore returns 1 there.

When the picker closes, editedItem goes back to -1 before anything else, so both outcomes draw from the item data. On Cancel the row is invalidated and returns to the stored colour, and the status is still 0. On OK the existing LB_SETITEMDATA, the two LB_SETCURSEL calls and SetFocus stay as they are and repaint the row. If the picker cannot be shown at all, ChooseColorW answers FALSE and the Cancel path runs, costing one redundant repaint. ReleaseColorListRender resets the two new fields as well, and the hook ignores changes in the number fields while editedItem is negative.

A test should drive the picker through its number fields. It should check that the swatch pixel changes before OK while GetColorItem still gives the old value, that Cancel restores the pixel and leaves the value alone, and that OK stores 0x000080FF for 0, 128 and 255. It should also clear one field and check that the swatch keeps its last colour. For the position, one list near the left edge of the work area and one near the right edge cover the two sides.

@@ -1,7 +1,10 @@
 // The colour list: per item a swatch of its colour outlined in black and its name; the colour
-// is edited with the system's colour picker, which keeps the dialog's 16 custom colours.
+// is edited with the system's colour picker, which keeps the dialog's 16 custom colours. The
+// picker names the item it edits, opens beside the list where there is room, and the item's
+// swatch follows its colour until it closes.
 #include "SettingsListRenders.h"
 
+#include <colordlg.h>
 #include <commdlg.h>
 
 #include "FontColors.h"
@@ -19,10 +22,29 @@
     bool setUp = false;
     HWND list = nullptr;
     COLORREF custom[kCustomColorCount] = {};  // GDI order, as the picker takes them
+    // While the picker is open: the item it edits (-1 otherwise) and the colour it shows, in GDI
+    // order. The item data keeps the stored colour until OK.
+    int editedItem = -1;
+    COLORREF pickerColor = 0;
     COLORREF window = 0, highlight = 0, windowText = 0, highlightText = 0;
     Forms::FrameSubclass frame;
     Forms::ItemDrawCache cache;
 } g_colors;
+
+// Pixels between the list and the picker beside it.
+const int kPickerGap = 8;
+
+// Empty when the item has no name or does not exist.
+std::wstring ItemName(int index) {
+    const LRESULT length = SendMessageW(g_colors.list, LB_GETTEXTLEN, index, 0);
+    if (length <= 0) return std::wstring();
+    // LB_GETTEXT also writes a terminating null, so the buffer has one element more than the
+    // name, cut off again below.
+    std::wstring name(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(g_colors.list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&name[0]));
+    name.resize(static_cast<size_t>(length));
+    return name;
+}
 
 // Works in coordinates relative to the item, with its top left at 0,0, and not in those of the
 // list.
@@ -50,21 +72,19 @@
     // An empty list can still ask for drawing, with item -1; it gets the background and focus
     // frame but no swatch or name.
     if (item.itemID != static_cast<UINT>(-1)) {
-        const uint32_t color = static_cast<uint32_t>(item.itemData);
-        HBRUSH brush = CreateSolidBrush(Velmora::SwapRedBlue(color));
+        // The item open in the picker shows the picker's colour, any other its own.
+        const COLORREF color = static_cast<int>(item.itemID) == g_colors.editedItem
+                                   ? g_colors.pickerColor
+                                   : Velmora::SwapRedBlue(static_cast<uint32_t>(item.itemData));
+        HBRUSH brush = CreateSolidBrush(color);
         HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
         Rectangle(dc, 1, 1, swatchRight, height - 1);
         // The old brush must be back in the context before the swatch's brush can be deleted.
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
         DeleteObject(brush);
-        const LRESULT length = SendMessageW(g_colors.list, LB_GETTEXTLEN, item.itemID, 0);
-        if (length > 0) {
-            // LB_GETTEXT also writes a terminating null, so the buffer has one element more than
-            // the name, cut off again below.
-            std::wstring name(static_cast<size_t>(length) + 1, L'\0');
-            SendMessageW(g_colors.list, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(&name[0]));
-            name.resize(static_cast<size_t>(length));
+        const std::wstring name = ItemName(static_cast<int>(item.itemID));
+        if (!name.empty()) {
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, text);
             TextOutW(dc, swatchRight + 2, 1, name.c_str(), static_cast<int>(name.size()));
@@ -84,6 +104,71 @@
         }
     }
     return g_colors.frame.CallPrevious(frame, message, wParam, lParam);
+}
+
+void RedrawItem(int index) {
+    RECT rect = {};
+    if (SendMessageW(g_colors.list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return;
+    InvalidateRect(g_colors.list, &rect, FALSE);
+}
+
+// The picker's own caption, then the name of the item it edits.
+void NamePicker(HWND picker) {
+    const std::wstring name = ItemName(g_colors.editedItem);
+    if (name.empty()) return;
+    wchar_t caption[128] = {};
+    GetWindowTextW(picker, caption, 128);
+    std::wstring title = caption;
+    if (!title.empty()) title += L" - ";
+    SetWindowTextW(picker, (title + name).c_str());
+}
+
+// Right of the list, level with its top, or else left of it. Where neither side has the room the
+// picker stays where the system put it.
+void PlacePicker(HWND picker) {
+    RECT list, own;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(g_colors.list, &list) || !GetWindowRect(picker, &own)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(g_colors.list, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int width = own.right - own.left, height = own.bottom - own.top;
+    int left = list.right + kPickerGap;
+    if (left + width > work.right) left = list.left - kPickerGap - width;
+    if (left < work.left) return;
+    int top = list.top;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    SetWindowPos(picker, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the colour from the picker's number fields. A field that is empty or above 255 while it
+// is being typed in leaves the swatch at the last complete colour.
+void FollowPicker(HWND picker) {
+    BOOL redRead = FALSE, greenRead = FALSE, blueRead = FALSE;
+    const UINT red = GetDlgItemInt(picker, COLOR_RED, &redRead, FALSE);
+    const UINT green = GetDlgItemInt(picker, COLOR_GREEN, &greenRead, FALSE);
+    const UINT blue = GetDlgItemInt(picker, COLOR_BLUE, &blueRead, FALSE);
+    if (!redRead || !greenRead || !blueRead || red > 255 || green > 255 || blue > 255) return;
+    const COLORREF color = RGB(red, green, blue);
+    if (color == g_colors.pickerColor) return;
+    g_colors.pickerColor = color;
+    RedrawItem(g_colors.editedItem);
+}
+
+// Returns 0 for the messages the picker is to handle as usual; the 1 for WM_INITDIALOG lets the
+// system set the first focus.
+UINT_PTR CALLBACK PickerHook(HWND picker, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        NamePicker(picker);
+        PlacePicker(picker);
+        return 1;
+    }
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && g_colors.editedItem >= 0) {
+        const int id = LOWORD(wParam);
+        if (id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE) FollowPicker(picker);
+    }
+    return 0;
 }
 
 int ItemCount() {
@@ -131,6 +216,8 @@
     g_colors.list = nullptr;
     for (COLORREF& color : g_colors.custom) color = 0;
     g_colors.window = g_colors.highlight = g_colors.windowText = g_colors.highlightText = 0;
+    g_colors.editedItem = -1;
+    g_colors.pickerColor = 0;
     g_colors.setUp = false;
 }
 
@@ -147,9 +234,19 @@
     // The picker updates this array in place, which carries its custom colours to the next edit
     // and to GetCustomColors.
     picker.lpCustColors = g_colors.custom;
-    picker.Flags = CC_RGBINIT | CC_FULLOPEN;
+    // CC_FULLOPEN also opens the half of the picker with the number fields FollowPicker reads.
+    picker.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+    picker.lpfnHook = PickerHook;
+    g_colors.pickerColor = picker.rgbResult;
+    g_colors.editedItem = index;
+    const BOOL picked = LateApis::ChooseColorW(&picker);
+    // From here on the swatch is drawn from the item data again.
+    g_colors.editedItem = -1;
     // Cancelling is no failure: the item keeps its colour and the status is 0.
-    if (!LateApis::ChooseColorW(&picker)) return 0;
+    if (!picked) {
+        RedrawItem(index);
+        return 0;
+    }
     SendMessageW(g_colors.list, LB_SETITEMDATA, index, Velmora::SwapRedBlue(picker.rgbResult));
     // LB_SETITEMDATA does not repaint the item; taking the selection away and setting it again
     // does.
@@ -160,6 +257,7 @@
 }
 
 // Positions count from 1 here, while EditColorItem takes an index from 0: position 1 reads item 0.
+// An item open in the picker still gives its stored colour, not the one its swatch shows.
 Status GetColorItem(int position, uint32_t& color) {
     if (!g_colors.setUp || position < 1 || position > ItemCount()) return kSettingsFailure;
     color = static_cast<uint32_t>(SendMessageW(g_colors.list, LB_GETITEMDATA, position - 1, 0));
